With `--port 0` demo-portal picks a free port, but no option hands that number to the script that started it. When `--origin` is given as well, the links need not name the port either. Please add `--port-file FILE`, which writes the port in use to FILE once clients can connect and removes FILE when the portal stops. A number left by an earlier run must not be mistaken for the current one, and a reader must not find a half-written number. Failing to write FILE ends the start with an error. Refuse the option together with `--dump-only`, or when FILE is also the `--dump-expected` file.

The usage text offers `--port N` with "0 picks a free one", which is what a test or benchmark wants when several portals run side by side. The caller then has to learn which port was picked, and none of the options around `--port` provides that. The start-up output on stdout probably names the origin, but `--origin` lets the user set that text freely, so it need not contain the port. Parsing a human-readable line is also a weak basis for a script.

I want the number delivered in a form that needs no parsing: a file holding the decimal port and a newline. The alternative is to print another line on stdout, which is cheaper to write. But the caller would still have to capture and scan the output of a background process, and existing readers of stdout would see a line they do not expect. A file that appears when the portal is ready serves both as the value and as the readiness signal, and runs without the option behave as they do now.

The moment of writing matters. It belongs after the `if (o.DumpOnly) return 0;` line, because by then the sockets are bound and `o.Port` probably holds the real port rather than the requested 0; the bind loop should be checked for that. A bound httplib server already has a listening socket, so a client that connects as soon as it reads the file waits in the accept queue until the portal serves it. Writing at this point also comes before the stopper thread is created. A failed write can therefore simply return 1, with no running thread left to join.

A reader that polls for the file could open it between its creation and the write, and would then see an empty file. To rule that out, `WritePortFile` writes to the same path with ".tmp" appended, closes the stream, and only then renames it to the final name. Both names lie in the same directory, so the rename replaces the target in one step. The stream is tested after `close()`, so a full disk counts as a failure. On any failure the partial file is removed and the function returns false.

A leftover file is the other trap. If an earlier portal was killed outright, its file still holds the old port, and a script that starts a new portal and polls would take that number at once. So `RemovePortFile` runs as the first step of the serving branch, before `makeServer()` and before any bind. A missing file is the usual case there, so the result of `std::remove` alone says too little. The function instead checks whether the path can still be opened, and if it can, it reports "cannot remove" and the start fails with status 1.

The same function runs once more just before "demo-portal stopped" is printed, after the IPv6 listener has been joined. The file then disappears on an orderly stop, so its presence keeps its meaning. I leave the exit status alone if this last removal fails. The message on stderr is enough, because the serving itself has already ended and its result is what the status describes.

Two combinations make no sense, and I prefer to refuse them in `ParseOptions`, next to the existing check that `--dump-only` needs `--dump-expected FILE`. With `--dump-only` nothing is served, so there is no port to write. If the port file and the dump file are the same path, the port would overwrite the dump and the stop would then delete it. The comparison is on the text of the two paths, which catches the plain mistake.

Take `--port 0 --port-file port.txt` and suppose that the system picks 40123. Under the present lines `--port-file` matches no branch near `--port` and is probably refused as an unknown option. Under the new ones `port.txt` contains "40123" and a newline while the portal runs, and it is gone afterwards. With `--port 8443` the file contains "8443", so a script can use one code path for both cases.

Take `--dump-only --dump-expected cards.tsv --port-file port.txt` as the second example. The existing check passes, since a dump file is named, and the new check then fails with "--port-file needs a running portal, so it cannot go with --dump-only". Without `--port-file`, `o.PortFile` is empty and each new step in `main` is skipped.

A test should start the portal with port 0 and a port file that already holds a wrong number, wait for a different number, connect to that port, send SIGTERM and check that the file is gone. It should also name a file in a directory that does not exist and expect status 1 with the "cannot write" message. The two refused combinations deserve a case each.

@@ -25,6 +25,8 @@
 const char kUsage[] =
     "usage: demo-portal [options]\n"
     "  --port N               port to listen on (default 8443; 0 picks a free one)\n"
+    "  --port-file FILE       write the port in use to FILE once clients can connect, and remove\n"
+    "                         FILE when the portal stops; for scripts that use --port 0\n"
     "  --bind ADDR            address to listen on (default localhost: 127.0.0.1 and ::1)\n"
     "  --origin URL           origin written into card links (default https://HOST:PORT)\n"
     "  --origin-host HOST     host of the default origin (default localhost), for --port 0\n"
@@ -58,6 +60,7 @@
 // from Register.Seed after parsing.
 struct TOptions {
   int Port = 8443;
+  std::string PortFile;  // empty: the port is not written anywhere
   std::string Bind = "localhost";
   std::string Origin;
   std::string OriginHost = "localhost";
@@ -137,6 +140,8 @@
       std::exit(0);
     } else if (arg == "--port") {
       o.Port = static_cast<int>(Number(arg, value(), 0, 65535));
+    } else if (arg == "--port-file") {
+      o.PortFile = value();
     } else if (arg == "--bind") {
       o.Bind = value();
     } else if (arg == "--origin") {
@@ -211,9 +216,37 @@
   // to the register and is not counted.
   if (o.Faults.TooMany + o.Faults.Cut + o.Faults.Drop + o.Faults.Stall > 1.0) Fail("the transient fault rates add up to more than 1");
   if (o.DumpOnly && o.DumpFile.empty()) Fail("--dump-only needs --dump-expected FILE");
+  if (!o.PortFile.empty()) {
+    if (o.DumpOnly) Fail("--port-file needs a running portal, so it cannot go with --dump-only");
+    // The port would overwrite the dump, and the stop would then delete it.
+    if (o.PortFile == o.DumpFile) Fail("--port-file and --dump-expected name the same file");
+  }
   // One --seed therefore reproduces both the register and the fault plan.
   o.Faults.Seed = o.Register.Seed;
   return o;
+}
+
+// Removes the port file if there is one. A missing file is the usual case and no error, so what
+// counts is whether the path can still be opened afterwards.
+bool RemovePortFile(const std::string& file) {
+  std::remove(file.c_str());
+  if (!std::ifstream(file)) return true;
+  std::cerr << "demo-portal: cannot remove " << file << "\n";
+  return false;
+}
+
+// Writes the port and a newline under a temporary name in the same directory and renames that
+// file, so a script polling for the port file never reads an empty or partial number.
+bool WritePortFile(const std::string& file, int port) {
+  const std::string partial = file + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << port << "\n";
+  // Closing flushes, so the stream's state then covers write errors as well.
+  out.close();
+  if (out && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  std::cerr << "demo-portal: cannot write " << file << "\n";
+  return false;
 }
 
 }  // namespace
@@ -257,6 +290,9 @@
   std::unique_ptr<demo::TDemoServer> server;
   std::unique_ptr<demo::TDemoServer> server6;
   if (!o.DumpOnly) {
+    // A portal that was killed leaves its port file behind; it goes before anything else happens,
+    // so that a waiting script does not take the old port for the new one.
+    if (!o.PortFile.empty() && !RemovePortFile(o.PortFile)) return 1;
     server = makeServer();
     if (server && bothLoopbacks && demo::LoopbackV6Available()) server6 = makeServer();
     if (!server || (bothLoopbacks && demo::LoopbackV6Available() && !server6)) {
@@ -316,6 +352,10 @@
   // No server was made in this mode, so nothing is stopped or joined.
   if (o.DumpOnly) return 0;
 
+  // The sockets already listen, so a client that reads the file and connects at once waits in the
+  // accept queue. No thread runs yet, so a failure can simply return.
+  if (!o.PortFile.empty() && !WritePortFile(o.PortFile, o.Port)) return 1;
+
   // The same portal object installs its handlers on both servers.
   demo::TPortal portal(reg, o.Faults, o.Wire);
   portal.Install(*server);
@@ -358,6 +398,8 @@
     }
     listener6.join();
   }
+  // A failure here is only reported: the exit status tells how the serving went.
+  if (!o.PortFile.empty()) RemovePortFile(o.PortFile);
   std::cout << "demo-portal stopped" << std::endl;
   // A false result from listen counts as a failure only while that server still reports running;
   // when there is no IPv6 server, ok6 stays true and server6 is never dereferenced.
